The untrusted TLS test server answers and closes as soon as the first bytes of a request arrive. If a client's header block and body arrive separately, the server hangs up halfway: `requestBytes()` may lack the body, and a further read may trigger a second reply.

The server should wait for the complete header block and any body announced by `Content-Length`, then reply once per connection. A client that starts a request but doesn't finish it must still get the usual reply after about two seconds, so a test never hangs on it.

The `readyRead` handler in `incomingConnection` treats every signal as a complete request. It appends `socket->readAll()` to `m_requestBytes`, writes the fixed JSON reply and calls `disconnectFromHost()`. But `readyRead` only says that some bytes can be read. TLS records and TCP segments do not follow HTTP message boundaries, so a client that writes its headers and its body separately can easily cause two signals.

That matters because `requestBytes()` is the evidence this class offers. The class promises to keep whatever arrived through a completed handshake, and a test that finds the evidence non-empty will want to know what leaked. With the present handler, the body may still be in flight when the server starts to close. The handler also has no memory of having answered, so if a second `readyRead` comes before the socket is gone, it writes the reply again.

Take a POST whose header block is `POST / HTTP/1.1`, `Content-Length: 10` and the blank line, which makes 39 bytes, followed by the body `0123456789` in a second read. Today the reply and the disconnect happen after the 39 bytes, with none of the body read. With the new check, the blank line is found at offset 35, so 39 - 35 - 4 leaves 0 body bytes against 10 announced, and the server keeps waiting. After the second read the size is 49, the remainder is 10, and the reply goes out. A bare `GET / HTTP/1.1` with its blank line is 18 bytes and announces no body, so it is still answered on the first read if it arrives in one piece.

The completeness check needs the bytes of one connection, and `m_requestBytes` cannot supply them because it collects from every connection. Two clients, or one client that retries, would leave an older request at the front and the check would judge the wrong one. I therefore keep a separate buffer per connection, captured by the `readyRead` lambda, which has to be `mutable` for that. `m_requestBytes` still grows on every read exactly as before, so a partial request is visible to a test without waiting for the answer. This also keeps the class declaration untouched.

Waiting brings back the danger that the existing comment warns about: a client that should not have got this far must not hang as well. A client that sends half a header block, or announces more body than it delivers, would otherwise wait forever. A single-shot `QTimer`, started by a connection's first bytes, sends the same reply after 2000 milliseconds. A connection that sends nothing after its handshake gets no answer today and will get none afterwards, since the timer starts only in the `readyRead` handler.

The timer also serves as the record of whether an answer has been sent. It is active from the first bytes until the reply, either because the handler stops it or because it fires, and the handler answers only while it is active. Later bytes are still collected, but they cannot cause a second reply, and the buffer is no longer empty, so the timer does not restart. Making the timer a child of the socket ties its lifetime to the `deleteLater` that already runs on `disconnected`.

I keep the parsing small, because this is a test helper and not an HTTP server. Header names are compared in lower case, since their case carries no meaning, and a `Content-Length` that is not a number counts as 0. A chunked body has no announced length, so such a request is answered at the end of its header block, no later than the handler does now at the earliest complete header. Supporting chunks would need a real decoder, which I don't think this server justifies.

A test should use a client that ignores certificate errors and writes the header block and the body separately, then check that `requestBytes()` ends with the body and that exactly one reply arrives. A second case should send an incomplete header block and expect the reply after the deadline. The connection counter and the handshake are unaffected, so a client that rejects the certificate is still counted and still leaves `requestBytes()` empty.

@@ -2,14 +2,39 @@
  * Runs the openssl tool to make a throwaway self-signed EC certificate and key in the object's
  * temporary folder, loads both, and listens on the loopback address. Each accepted connection
  * becomes a QSslSocket owned by the server that handshakes with that certificate. It appends what
- * it reads to m_requestBytes, answers with a fixed empty JSON reply and closes. start() must
- * succeed before url() names a usable port.
+ * it reads to m_requestBytes, answers once with a fixed empty JSON reply when the whole request is
+ * in or a deadline has passed, and closes. start() must succeed before url() names a usable port.
  */
 #include "UntrustedTlsServer.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a client may take to finish a request it has begun before it is answered anyway.
+constexpr int answerDeadlineMs = 2000;
+
+// True once the header block is there and, after it, as many bytes as Content-Length announces.
+// Without a usable Content-Length the request ends with its header block.
+bool isComplete(const QByteArray& request)
+{
+    const qint64 headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    qint64 bodyLength = 0;
+    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() - headerEnd - 4 >= bodyLength;
+}
+
+} // namespace
 
 bool UntrustedTlsServer::start()
 {
@@ -56,12 +81,28 @@
     socket->setLocalCertificate(m_certificate);
     socket->setPrivateKey(m_key);
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, this, [this, socket] {
-        m_requestBytes += socket->readAll();
-        // Answer, so that a client that should not have got this far does not hang as well.
+    // Answer, so that a client that should not have got this far does not hang as well.
+    const auto answer = [socket] {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
                       "Connection: close\r\n\r\n{}");
         socket->disconnectFromHost();
+    };
+    // Active from the first bytes until the answer, so it also tells whether one is still due.
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, socket, answer);
+    // m_requestBytes mixes all connections, so each one keeps its own request to judge.
+    connect(socket, &QSslSocket::readyRead, this,
+            [this, socket, deadline, answer, request = QByteArray()]() mutable {
+        if (request.isEmpty())
+            deadline->start(answerDeadlineMs);
+        const QByteArray bytes = socket->readAll();
+        request += bytes;
+        m_requestBytes += bytes;
+        if (deadline->isActive() && isComplete(request)) {
+            deadline->stop();
+            answer();
+        }
     });
     socket->startServerEncryption();
 }
